A typed answer can only be taken back one character at a time with Backspace, which is slow in a field that accepts up to 255 characters. Please let Ctrl+U (character 21) erase the whole answer and Ctrl+W (character 23) erase its last word. In an integer field the digits count as the word. An opening quote, a minus or a base prefix such as "&H" should survive Ctrl+W while something follows it, and go on the next press. Today both keys put a control character into text answers; that should stop. Which answers are valid must not change.

Feed handles three keys by name: Enter, Backspace and Tab. Every other key goes to AddsCharacter, which accepts 0 to 255 except the values that IsIgnoredControl lists: 7, 10, 11, 12 and 28 to 31. The only way to take anything back is Backspace, which calls RemoveLastCharacter once per press. With kMaxAnswerLength at 255, a long text answer that went wrong near its start needs a great many presses.

Characters 21 and 23 are what Ctrl+U and Ctrl+W give on a terminal, where they conventionally erase the line and the last word. Neither is in IsIgnoredControl, so AddsCharacter returns true for both. In a text field IsValidText objects only to a misplaced comma or to something after a closing quote, so an unquoted answer accepts them as ordinary characters. A player who tries either key therefore gets one more character to remove. That makes these two values a natural choice, and the constants can stay local because no other code has to name them.

I considered Escape for clearing the answer, since key_ring.h already has kKeyEscape. That name suggests that the key may have a meaning elsewhere in the program, so I prefer to leave it alone. I also do not want to add 21 and 23 to IsIgnoredControl. The switch in Feed returns before AddsCharacter is reached, exactly as it does for Backspace and Tab, so a second mention would be redundant.

The erasing itself should go through RemoveLastCharacter in a loop. LineEditor keeps one Echo per character of answer_, recording where that character went and where the cursor stood before it. Taking characters back in reverse order uses those records as they were meant to be used, including for answers that wrap or scroll. Shortening answer_ directly would leave echoes_ out of step and the old text on the screen. A new private member could hold the loop, but the class would then need another declaration, and two short loops in Feed do not justify that.

What remains is deciding how many characters Ctrl+W keeps. I make this a pure function of the answer and the FieldKind, next to the parsing helpers in the anonymous namespace. Feed then only compares answer_.size() with that length. The result is always a prefix of the current answer. Since characters are validated as they are typed, each such prefix has probably been accepted already, so the remaining text needs no second validation.

For text, a word is a run of characters other than blanks. Blanks after the last word go with it, and blanks before it stay, so the player can type a replacement at once. Only the blank character separates words, because Tab adds blanks rather than a tab character. Take the unquoted answer Ann Lee, which has seven characters. Today key 23 is appended and the answer becomes eight characters long. With the new rule, the last character that is not a blank is at index 6 and the blank before it is at index 3, so four characters stay: Ann and its blank. A second press leaves an empty answer.

An opening quote deserves its own treatment, because it decides whether commas are allowed. If Ctrl+W on "Ann (a quote and three letters) removed the quote as well, the player would have to notice that and type it again. So the quote is kept as long as anything follows it, and the next press removes it. A closing quote belongs to the word it touches: for "Ann Lee" with both quotes, one press leaves the opening quote, Ann and a blank. If a blank stands directly before the closing quote, that quote is a word by itself, which I find acceptable.

Integer answers contain no blanks, so the text rule would always erase everything there. It is more useful to treat the digits as the word and keep what stands before them. In a 16-bit field holding -123, key 23 does nothing today, because ParseDecimal finds no value for an answer containing that character. Under the new rule the opening is one character long, so - stays and the digits go. Likewise &HFF becomes &H, while & or &H alone becomes empty. The header already gives -, & and &H the value 0, so stopping there is a legitimate state. A plain 42 has no opening and is erased completely.

Both new functions ask which character an answer starts with, and IsValidText, ParseDecimal, ParseInteger and TextValueOf each already spell out that same question, with its check for an empty answer. Two more functions would bring further copies, so I give the question one small helper, OpensWith, and use it in all of them. The meaning is identical in each case: an empty answer opens with nothing. I avoid the standard starts_with member because it needs C++20, and I would have to check which language version the build uses.

Callers see little of this. Platform code loops on Feed until it returns true, and both new keys return false as Backspace does, so an answer still ends only with Enter. IsValidAnswer, TextValueOf and IntegerValueOf keep their results; in particular, a text containing character 21 or 23 is still valid when passed to IsValidAnswer directly. The noticeable change is that these two characters can no longer be typed into a text answer. Any existing test that feeds every byte to a text field should be checked for that assumption, and so should the fuzz target's model if it predicts answers key by key.

Whether a frontend already pushes 21 and 23 for these key combinations still has to be confirmed. The Key comment describes a byte for any key that gives one character, so it probably does, but that belongs to the frontend and does not affect the editor's rules.

Tests should pin the answer after each key: Ann Lee, an answer with trailing blanks, blanks only, a quoted answer down to its lone quote, and -123 and &HFF over two presses. Both keys on an empty answer must change nothing and return false. A further case should type an answer long enough to wrap or scroll, press Ctrl+U, and compare the cursor and the rows with those after the same number of Backspace presses.

@@ -7,6 +7,10 @@
 namespace noughts {
 namespace {
 
+// The keys that erase more than one character, as on a terminal.
+constexpr Key kKeyEraseAnswer = 21;  // Ctrl+U
+constexpr Key kKeyEraseWord = 23;    // Ctrl+W
+
 bool IsIgnoredControl(Key key) {
   return key == 7 || key == 10 || key == 11 || key == 12 || (key >= 28 && key <= 31);
 }
@@ -15,9 +19,27 @@
   return key >= 0 && key <= 255 && !IsIgnoredControl(key);
 }
 
+bool OpensWith(std::string_view answer, char c) {
+  return !answer.empty() && answer.front() == c;
+}
+
+// How many characters of a text answer stay when its last word is erased. The
+// blanks after the word go with it, those before it stay. An opening quote
+// stays as long as something followed it.
+size_t TextLengthWithoutLastWord(std::string_view answer) {
+  size_t opening = OpensWith(answer, '"') ? 1 : 0;
+  if (answer.size() <= opening) return 0;
+  std::string_view rest = answer.substr(opening);
+  size_t wordEnd = rest.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return opening;
+  size_t blank = rest.find_last_of(' ', wordEnd);
+  if (blank == std::string_view::npos) return opening;
+  return opening + blank + 1;
+}
+
 // A comma only inside a quoted answer, which ends at its closing quote.
 bool IsValidText(std::string_view answer) {
-  if (answer.empty() || answer.front() != '"') return answer.find(',') == std::string_view::npos;
+  if (!OpensWith(answer, '"')) return answer.find(',') == std::string_view::npos;
   size_t closing = answer.find('"', 1);
   return closing == std::string_view::npos || closing == answer.size() - 1;
 }
@@ -73,7 +95,7 @@
 // An optional minus, then decimal digits without a leading zero, in range. A
 // minus cannot precede an &-form: "-&H1" is refused at the "&".
 std::optional<int64_t> ParseDecimal(std::string_view answer, bool wide) {
-  bool negative = !answer.empty() && answer.front() == '-';
+  bool negative = OpensWith(answer, '-');
   std::string_view digits = negative ? answer.substr(1) : answer;
   if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
   uint64_t positiveLimit = wide ? std::numeric_limits<int64_t>::max() : 32767;
@@ -84,8 +106,24 @@
 
 std::optional<int64_t> ParseInteger(std::string_view answer, FieldKind kind) {
   bool wide = kind != FieldKind::kInt16;
-  if (!answer.empty() && answer.front() == '&') return ParseBasedForm(answer.substr(1), wide);
+  if (OpensWith(answer, '&')) return ParseBasedForm(answer.substr(1), wide);
   return ParseDecimal(answer, wide);
+}
+
+// How many characters of a valid integer answer stay when its digits are
+// erased. A minus, or an "&" and its base letter, stays as long as a digit
+// followed it.
+size_t IntegerLengthWithoutDigits(std::string_view answer) {
+  size_t opening = 0;
+  if (OpensWith(answer, '-')) opening = 1;
+  if (OpensWith(answer, '&')) opening = 2;
+  return answer.size() > opening ? opening : 0;
+}
+
+// The digits of an integer answer are its only word.
+size_t LengthWithoutLastWord(std::string_view answer, FieldKind kind) {
+  if (kind == FieldKind::kText) return TextLengthWithoutLastWord(answer);
+  return IntegerLengthWithoutDigits(answer);
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
 }
 
 std::string TextValueOf(std::string_view answer) {
-  if (answer.empty() || answer.front() != '"') return std::string(answer);
+  if (!OpensWith(answer, '"')) return std::string(answer);
   std::string_view inside = answer.substr(1);
   return std::string(inside.substr(0, inside.find('"')));
 }
@@ -118,6 +156,15 @@
     case kKeyTab:
       AddTabBlanks();
       return false;
+    // Character by character, so that each one's echo is taken back too.
+    case kKeyEraseAnswer:
+      while (!answer_.empty()) RemoveLastCharacter();
+      return false;
+    case kKeyEraseWord: {
+      size_t kept = LengthWithoutLastWord(answer_, kind_);
+      while (answer_.size() > kept) RemoveLastCharacter();
+      return false;
+    }
   }
   if (AddsCharacter(key)) AddCharacter(static_cast<char>(key));
   return false;
